Converting an interlaced PNG reads and rewrites a stored row in the destination for every row of every pass, even when the whole picture is tiny, so a small file costs a long series of short reads and writes. Conversions that return the BMP in memory also copy every row through a side buffer. Make a small interlaced picture reach its destination without reading any row back, with its rows written together. Fill rows directly in the finished bytes when the file is made in memory. Output bytes, memory limits and refusals must stay as they are.

The rows of a conversion go out in one of two ways today. StreamRows uses RowBlockWriter, which collects consecutive rows into a block and writes the block with one call. StreamPasses serves interlaced pictures: it holds a single row, and for each decoded row it calls destination.read, encodes the valid pixels into that row, and calls destination.write. Stream picks between them by reader.interlaced() alone, so the size of the picture plays no part.

The interlaced case is expensive because PNG interlacing delivers a row once per pass that touches it. An 8 x 8 picture arrives as 1, 1, 1, 2, 2, 4 and 4 rows over its seven passes, 15 in total. At 24 bits the stride is 24 bytes, so StreamPasses makes 15 reads and 15 writes of 24 bytes to produce 192 bytes of pixels. The ratio is the same for an icon or a web graphic of a few hundred rows, and the engine sends its files through ConvertPngFile, where each of those calls probably ends in a system call.

The second weakness is in the in-memory path. MemoryDestination implements read and write as memcpy, so a plain picture is encoded into a block and then copied into bytes, and an interlaced row is copied out and back in on each pass. The final position of the row is already in memory, and layout.rowOffset(y) gives it. EncodeBmp does exactly this for packed, 24-bit and 32-bit output, while its 4-bit and 8-bit branch goes through the block writer and copies again.

Both weaknesses come from the encoding code deciding how stored rows are reached, although only the output knows the cheapest way. I therefore introduce a small interface, StoredRows, which lends a pointer for row y and has a flush for the end. A second one, BmpOutput, writes the headers and hands out the right StoredRows. The encoders then only fill the pointer they are given, and Stream shrinks to one loop for plain and interlaced pictures alike.

For small interlaced pictures no new buffer class is needed. RowBlockWriter already keeps a block until a row beyond it is asked for. If the block spans every row of the file, all passes land in it, and nothing is written before the final flush. HoldsAllRows tests this by comparing RowsPerBlock with the height. The block starts zeroed, and BmpDestination documents that bytes never written read as zeros, so the first pass finds the same contents as it does through destination.read.

One detail of RowBlockWriter has to be firmer for this use. Its row function sets m_first to whatever row opens the block, which is right only if that row is the first one of the block. I align m_first down to a multiple of m_rowsPerBlock instead. For rows that arrive in order the value is unchanged, because each new block opens on such a multiple anyway. For rows that arrive by pass, the block no longer depends on which row comes first.

I considered using blocks for large interlaced pictures as well, loading a block, filling it and writing it back. The passes are sparse, though: the first ones touch one row in eight, so a block would carry mostly rows that the pass does not change, and each of the seven passes would move the whole file. With wide rows that moves more bytes than the single-row calls do. RowUpdater therefore keeps the present sequence for them: read one row, let it be filled, write it, go on to the next.

Two 24-bit examples show the boundary. The 8 x 8 picture has 192 bytes of rows, kRowBlockBytes is 1,048,576, and RowsPerBlock gives 8, which equals the height; the 15 reads and 15 writes become one write of 192 bytes. An interlaced picture of 1000 x 1000 pixels has a stride of 3000 bytes, so RowsPerBlock gives 349. That is less than 1000, and the picture gets RowUpdater with the same calls as today.

Memory accounting must not move, because a changed estimate would alter which files are refused. HeldBytes allows the smaller of kRowBlockBytes and the size of all rows, but at least one stride, and a block that spans every row is exactly that size. The estimate probably includes HeldBytes for interlaced pictures too, since it is made from the layout, so the larger buffer is already paid for. In memory the estimate becomes slightly generous, as no block is held there any more, and I leave it so on purpose.

The FileHeld flag goes away, since the output can answer the question itself. heldBytes returns 0 for a caller's destination and layout.fileSize for memory, and Convert adds it to the peak with SatAdd. That gives the same sum in both cases, and CheckMemory still runs before any header is written. MemoryOutput also keeps the std::bad_alloc for a file size that std::size_t cannot hold.

Padding needs a check for rows filled in place. The padding bytes and the unused bits of a short last byte are never written by the encoders, so they must be zero beforehand. MemoryOutput resizes an empty vector, which zeroes the bytes, and FillHeaders then writes only the front of the file. MapRows is safe as well: it asks for a pointer per row, and a pointer into the finished bytes stays valid for longer than one into a reused block.

A failure midway now leaves a small interlaced destination with headers and no rows, where some rows would have been written before. That is acceptable, because the conversion throws in both cases and what a stopped conversion wrote is documented as incomplete. For a large interlaced picture, the last filled row is written by the next call to row or by flush, so the order of reads and writes seen by the destination stays the same when the conversion succeeds.

EncodeBmp moves to MemoryOutput for all its kinds, which removes its separate header call and its own rowOffset arithmetic. Its pixel loops stay, since a Bitmap is already composited and needs no decoded rows. The tests already compare ConvertPngToBmp with EncodeBmp applied to DecodeComposited, so both must keep giving identical bytes, and now they fill rows through the same class.

New tests should use a BmpDestination that counts its calls. An interlaced 8 x 8 file at 24 bits should cause no read and two writes, one for the headers and one for the rows. An interlaced file whose rows exceed 1 MiB should still be read back row by row. Both should match the bytes ConvertPngToBmp gives, bottom-up and top-down, and a 1-bit case without dithering with a width that is not a multiple of 8 would pin down the zeroed bits.

@@ -109,32 +109,44 @@
     return bitmap;
 }
 
+// The rows of the file being made, lent out to be filled one at a time. The
+// padding of a row is zero; where rows come pass by pass, its pixels are the
+// ones stored before, or zeros.
+class StoredRows {
+public:
+    virtual ~StoredRows() = default;
+    // Where row y, counted from the top of the picture, is filled; good
+    // until the next call.
+    virtual std::uint8_t* row(std::uint32_t y) = 0;
+    // Hands on what is still held; called after the last row.
+    virtual void flush() = 0;
+};
+
 // Rows on their way into the file, a block of consecutive rows at a time.
 // Rows arrive top-down; stored bottom-up a block fills from its end, stored
 // top-down from its start, and is written with one call.
-class RowBlockWriter {
+class RowBlockWriter final : public StoredRows {
 public:
     RowBlockWriter(const BmpLayout& layout, BmpDestination& destination)
-        : m_layout(layout), m_destination(destination),
-          m_rowsPerBlock(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kRowBlockBytes / layout.stride, layout.height))),
+        : m_layout(layout), m_destination(destination), m_rowsPerBlock(RowsPerBlock(layout)),
           // Zeroed once: the padding at the end of each row (and the unused
           // bits of a 1-bit row's last byte) stays zero.
           m_block(std::size_t(m_rowsPerBlock * layout.stride))
     {
     }
 
-    std::uint8_t* row(std::uint32_t y)
+    std::uint8_t* row(std::uint32_t y) override
     {
         if (m_rows == 0 || y >= m_first + m_rows) {
             flush();
-            m_first = y;
-            m_rows = std::uint32_t(std::min<std::uint64_t>(m_rowsPerBlock, m_layout.height - y));
+            m_first = std::uint32_t(y - y % m_rowsPerBlock);
+            m_rows = std::uint32_t(std::min<std::uint64_t>(m_rowsPerBlock, m_layout.height - m_first));
         }
         const std::uint32_t slot = m_layout.topDown ? y - m_first : m_first + m_rows - 1 - y;
         return m_block.data() + std::size_t(slot) * m_layout.stride;
     }
 
-    void flush()
+    void flush() override
     {
         if (m_rows == 0)
             return;
@@ -144,6 +156,15 @@
         m_rows = 0;
     }
 
+    static std::uint64_t RowsPerBlock(const BmpLayout& layout)
+    {
+        return std::max<std::uint64_t>(1, std::min<std::uint64_t>(kRowBlockBytes / layout.stride, layout.height));
+    }
+
+    // Whether one block spans every row: then rows may come in any order and
+    // more than once, for nothing is written before the last flush.
+    static bool HoldsAllRows(const BmpLayout& layout) { return RowsPerBlock(layout) == layout.height; }
+
     static std::uint64_t HeldBytes(const BmpLayout& layout)
     {
         return std::max<std::uint64_t>(layout.stride, std::min<std::uint64_t>(kRowBlockBytes, layout.stride * layout.height));
@@ -160,60 +181,151 @@
     std::uint32_t m_rows = 0;
 };
 
+// Rows of an interlaced picture too large for one block: each is read back
+// from the file when asked for, and written again once it is filled.
+class RowUpdater final : public StoredRows {
+public:
+    RowUpdater(const BmpLayout& layout, BmpDestination& destination)
+        : m_layout(layout), m_destination(destination), m_stored(std::size_t(layout.stride))
+    {
+    }
+
+    std::uint8_t* row(std::uint32_t y) override
+    {
+        flush();
+        m_offset = m_layout.rowOffset(y);
+        m_destination.read(m_offset, m_stored);
+        m_lent = true;
+        return m_stored.data();
+    }
+
+    void flush() override
+    {
+        if (!m_lent)
+            return;
+        m_destination.write(m_offset, m_stored);
+        m_lent = false;
+    }
+
+private:
+    const BmpLayout& m_layout;
+    BmpDestination& m_destination;
+    std::vector<std::uint8_t> m_stored;
+    std::uint64_t m_offset = 0;
+    bool m_lent = false;
+};
+
+// Rows of a file held in memory, filled where they stand.
+class RowsInPlace final : public StoredRows {
+public:
+    RowsInPlace(const BmpLayout& layout, std::uint8_t* file) : m_layout(layout), m_file(file) {}
+
+    std::uint8_t* row(std::uint32_t y) override { return m_file + m_layout.rowOffset(y); }
+    void flush() override {}
+
+private:
+    const BmpLayout& m_layout;
+    std::uint8_t* m_file;
+};
+
+// How rows are asked for: from the top, each once, or once for every pass
+// of an interlaced picture that gives some of their pixels.
+enum class RowOrder { Once, PassByPass };
+
+// The file a conversion makes: its headers first, then its rows.
+class BmpOutput {
+public:
+    virtual ~BmpOutput() = default;
+    // Bytes of the file kept in memory: they count against the limit too.
+    virtual std::uint64_t heldBytes(const BmpLayout& layout) const = 0;
+    // Gives the file its size and writes the bytes before the rows; table is
+    // null for the kinds without a colour table of their own.
+    virtual void writeHeaders(const BmpLayout& layout, const detail::ColourTable* table) = 0;
+    // layout must outlive the rows.
+    virtual std::unique_ptr<StoredRows> rows(const BmpLayout& layout, RowOrder order) = 0;
+};
+
+// The headers, masks and colour table.
+void FillHeaders(std::uint8_t* file, const BmpLayout& layout, const detail::ColourTable* table)
+{
+    detail::WriteBmpHeaders(file, layout);
+    if (table)
+        detail::WriteColourTable(file, layout, *table);
+}
+
+// A file that goes where the caller wants it.
+class DestinationOutput final : public BmpOutput {
+public:
+    explicit DestinationOutput(BmpDestination& destination) : m_destination(destination) {}
+
+    std::uint64_t heldBytes(const BmpLayout&) const override { return 0; }
+    void writeHeaders(const BmpLayout& layout, const detail::ColourTable* table) override
+    {
+        std::vector<std::uint8_t> headers(std::size_t(layout.pixelOffset));
+        FillHeaders(headers.data(), layout, table);
+        m_destination.resize(layout.fileSize);
+        m_destination.write(0, headers);
+    }
+    std::unique_ptr<StoredRows> rows(const BmpLayout& layout, RowOrder order) override
+    {
+        if (order == RowOrder::PassByPass && !RowBlockWriter::HoldsAllRows(layout))
+            return std::make_unique<RowUpdater>(layout, m_destination);
+        return std::make_unique<RowBlockWriter>(layout, m_destination);
+    }
+
+private:
+    BmpDestination& m_destination;
+};
+
+// A BMP file in memory, for callers that want the bytes.
+class MemoryOutput final : public BmpOutput {
+public:
+    std::uint64_t heldBytes(const BmpLayout& layout) const override { return layout.fileSize; }
+    void writeHeaders(const BmpLayout& layout, const detail::ColourTable* table) override
+    {
+        if (layout.fileSize > std::numeric_limits<std::size_t>::max())
+            throw std::bad_alloc();
+        bytes.resize(std::size_t(layout.fileSize)); // zeros, the padding of the rows included
+        FillHeaders(bytes.data(), layout, table);
+    }
+    std::unique_ptr<StoredRows> rows(const BmpLayout& layout, RowOrder) override
+    {
+        return std::make_unique<RowsInPlace>(layout, bytes.data());
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
 // Stores the valid pixels of a decoded row (all of them, or those an
 // interlaced pass gives) into the stored row dst, leaving the others.
 using EncodeRow = std::function<void(const DecodedRow& row, std::uint8_t* dst)>;
 
-// Rows in order, each once: straight into blocks of the file.
-void StreamRows(PngReader& reader, const BmpLayout& layout, BmpDestination& destination, const EncodeRow& encode)
-{
-    RowBlockWriter writer(layout, destination);
+// Every row as it is decoded, straight into the stored rows.
+void Stream(PngReader& reader, const BmpLayout& layout, BmpOutput& destination, const EncodeRow& encode)
+{
+    const auto rows = destination.rows(layout, reader.interlaced() ? RowOrder::PassByPass : RowOrder::Once);
     reader.start();
     DecodedRow row;
     while (reader.nextRow(row))
-        encode(row, writer.row(row.y));
-    writer.flush();
-}
-
-// Interlaced rows come once per pass with some of their pixels: each pass
-// adds its pixels to the row already in the file.
-void StreamPasses(PngReader& reader, const BmpLayout& layout, BmpDestination& destination, const EncodeRow& encode)
-{
-    std::vector<std::uint8_t> stored(std::size_t(layout.stride));
-    reader.start();
-    DecodedRow row;
-    while (reader.nextRow(row)) {
-        const std::uint64_t offset = layout.rowOffset(row.y);
-        destination.read(offset, stored);
-        encode(row, stored.data());
-        destination.write(offset, stored);
-    }
-}
-
-void Stream(PngReader& reader, const BmpLayout& layout, BmpDestination& destination, const EncodeRow& encode)
-{
-    if (reader.interlaced())
-        StreamPasses(reader, layout, destination, encode);
-    else
-        StreamRows(reader, layout, destination, encode);
+        encode(row, rows->row(row.y));
+    rows->flush();
 }
 
 // Error diffusion runs over whole rows from the top, which an interlaced
 // file completes only in its last pass: the picture is held first.
 void PackHeldPicture(PngReader& reader, const Compositor& compositor, PackedRows& packer, const BmpLayout& layout,
-                     BmpDestination& destination)
+                     BmpOutput& destination)
 {
     const std::size_t stride = std::size_t{reader.width()} * 3;
     const auto pixels = DecodeWholePicture(reader, compositor);
-    RowBlockWriter writer(layout, destination);
+    const auto rows = destination.rows(layout, RowOrder::Once);
     for (std::uint32_t y = 0; y < reader.height(); ++y)
-        packer.pack(pixels.get() + y * stride, 0, 1, writer.row(y));
-    writer.flush();
+        packer.pack(pixels.get() + y * stride, 0, 1, rows->row(y));
+    rows->flush();
 }
 
 // 1, 15 and 16 bits: each row is drawn over the background, then packed.
 void StreamPacked(PngReader& reader, const ConvertOptions& options, const BmpLayout& layout,
-                  BmpDestination& destination)
+                  BmpOutput& destination)
 {
     const Compositor compositor(options.background);
     PackedRows packer(options.format, options.dither, reader.width());
@@ -228,27 +340,16 @@
     });
 }
 
-// The headers, masks and colour table: the bytes before the rows.
-void WriteHeaders(const BmpLayout& layout, BmpDestination& destination, const detail::ColourTable* table = nullptr)
-{
-    std::vector<std::uint8_t> headers(std::size_t(layout.pixelOffset));
-    detail::WriteBmpHeaders(headers.data(), layout);
-    if (table)
-        detail::WriteColourTable(headers.data(), layout, *table);
-    destination.resize(layout.fileSize);
-    destination.write(0, headers);
-}
-
 // 4 and 8 bits: the colour table stands before the rows and is made from
 // every pixel, so the picture is gone over twice: once for the table, once
 // to map its rows into the file.
-void WriteIndexed(const detail::PicturePass& pass, Dither dither, const BmpLayout& layout, BmpDestination& destination)
+void WriteIndexed(const detail::PicturePass& pass, Dither dither, const BmpLayout& layout, BmpOutput& destination)
 {
     const detail::ColourTable table = detail::MakeColourTable(pass, layout.width, layout.height, layout.colours);
-    WriteHeaders(layout, destination, &table);
-    RowBlockWriter writer(layout, destination);
-    detail::MapRows(pass, table, dither, layout, [&](std::uint32_t y) { return writer.row(y); });
-    writer.flush();
+    destination.writeHeaders(layout, &table);
+    const auto rows = destination.rows(layout, RowOrder::Once);
+    detail::MapRows(pass, table, dither, layout, [&](std::uint32_t y) { return rows->row(y); });
+    rows->flush();
 }
 
 // stop, when set, is looked at between rows, as the reader does.
@@ -276,7 +377,7 @@
 // Each pass decodes the file anew, from the same open file, ahead of the
 // work on the rows; or both go over the picture held.
 void ConvertIndexed(PngReader& reader, const ConvertOptions& options, const BmpLayout& layout,
-                    BmpDestination& destination)
+                    BmpOutput& destination)
 {
     const Compositor compositor(options.background);
     if (HoldsPicture(PngHeader{reader.width(), reader.height(), reader.interlaced()}, options)) {
@@ -295,24 +396,20 @@
     WriteIndexed(decodePass, options.dither, layout, destination);
 }
 
-// Where the destination is memory, the file counts against the limit too.
-enum class FileHeld { OnDisk, InMemory };
-
-void Convert(PngReader& reader, const ConvertOptions& options, BmpDestination& destination, FileHeld held)
+void Convert(PngReader& reader, const ConvertOptions& options, BmpOutput& destination)
 {
     reader.stopWhen(options.stop);
     const BmpLayout layout = detail::MakeBmpLayout(reader.width(), reader.height(), options);
     CheckBmpFits(reader, layout);
-    std::uint64_t peak = ConversionPeakBytes(PngHeader{reader.width(), reader.height(), reader.interlaced()}, options);
-    if (held == FileHeld::InMemory)
-        peak = SatAdd(peak, layout.fileSize);
-    CheckMemory(reader, peak, options);
+    const std::uint64_t peak =
+        ConversionPeakBytes(PngHeader{reader.width(), reader.height(), reader.interlaced()}, options);
+    CheckMemory(reader, SatAdd(peak, destination.heldBytes(layout)), options);
 
     if (detail::IsIndexed(options.format)) {
         ConvertIndexed(reader, options, layout, destination);
         return;
     }
-    WriteHeaders(layout, destination);
+    destination.writeHeaders(layout, nullptr);
     if (PackedRows::Packs(options.format)) {
         StreamPacked(reader, options, layout, destination);
     } else if (detail::KeepsAlpha(options)) {
@@ -326,26 +423,6 @@
         });
     }
 }
-
-// A BMP file in memory, for callers that want the bytes.
-class MemoryDestination final : public BmpDestination {
-public:
-    void resize(std::uint64_t size) override
-    {
-        if (size > std::numeric_limits<std::size_t>::max())
-            throw std::bad_alloc();
-        bytes.resize(std::size_t(size));
-    }
-    void write(std::uint64_t offset, std::span<const std::uint8_t> data) override
-    {
-        std::memcpy(bytes.data() + offset, data.data(), data.size());
-    }
-    void read(std::uint64_t offset, std::span<std::uint8_t> data) override
-    {
-        std::memcpy(data.data(), bytes.data() + offset, data.size());
-    }
-    std::vector<std::uint8_t> bytes;
-};
 
 } // namespace
 
@@ -393,14 +470,15 @@
 void ConvertPngFile(PngInput& file, const ConvertOptions& options, BmpDestination& destination)
 {
     PngReader reader = OpenPngFile(file);
-    Convert(reader, options, destination, FileHeld::OnDisk);
+    DestinationOutput output(destination);
+    Convert(reader, options, output);
 }
 
 std::vector<std::uint8_t> ConvertPngToBmp(PngInput& file, const ConvertOptions& options)
 {
     PngReader reader = OpenPngFile(file);
-    MemoryDestination bmp;
-    Convert(reader, options, bmp, FileHeld::InMemory);
+    MemoryOutput bmp;
+    Convert(reader, options, bmp);
     return std::move(bmp.bytes);
 }
 
@@ -408,8 +486,8 @@
                                                const ConvertOptions& options)
 {
     PngReader reader(std::make_unique<detail::MemorySource>(png, name));
-    MemoryDestination file;
-    Convert(reader, options, file, FileHeld::InMemory);
+    MemoryOutput file;
+    Convert(reader, options, file);
     return std::move(file.bytes);
 }
 
@@ -425,23 +503,24 @@
         throw ImagingError({}, N_("image too large for a BMP file (%1 x %2 pixels)"),
                            {std::to_string(bitmap.width), std::to_string(bitmap.height)});
 
+    MemoryOutput file;
     if (detail::IsIndexed(options.format)) {
-        MemoryDestination file;
         WriteIndexed(HeldPicture(bitmap.bgr.data(), bitmap.width, bitmap.height), options.dither, layout, file);
         return std::move(file.bytes);
     }
-    std::vector<std::uint8_t> file(layout.fileSize);
-    detail::WriteBmpHeaders(file.data(), layout);
+    file.writeHeaders(layout, nullptr);
+    const auto rows = file.rows(layout, RowOrder::Once);
     const std::size_t srcStride = std::size_t{bitmap.width} * 3;
     if (PackedRows::Packs(options.format)) {
         PackedRows packer(options.format, options.dither, bitmap.width);
         for (std::uint32_t y = 0; y < bitmap.height; ++y)
-            packer.pack(bitmap.bgr.data() + y * srcStride, 0, 1, file.data() + layout.rowOffset(y));
-        return file;
+            packer.pack(bitmap.bgr.data() + y * srcStride, 0, 1, rows->row(y));
+        rows->flush();
+        return std::move(file.bytes);
     }
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* src = bitmap.bgr.data() + y * srcStride;
-        std::uint8_t* dst = file.data() + layout.rowOffset(y);
+        std::uint8_t* dst = rows->row(y);
         if (layout.bitsPerPixel == 24) {
             std::memcpy(dst, src, srcStride);
             continue;
@@ -453,7 +532,8 @@
             dst[3] = 255;
         }
     }
-    return file;
+    rows->flush();
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap, PixelFormat format, Dither dither)
